A media server can report any number of local addresses, but the router only builds routes for two of them and the public one. On a server with three or more network interfaces, the address in the client's own network may therefore never be tried. Up to four further local addresses should get routes too. Those in the same network as the client should rank with the other local addresses. The rest should be a last resort and must not delay a better route. Servers reporting two or fewer keep their present routes and order.

The constructor takes its addresses from ConvertEndpointAddresses, whose result has room for local1, local2 and pub. Every route it builds uses one of those three fields. MSConnEndpoint, however, carries localAddresses as an array with its own localCount, so a media server may describe more interfaces than that. From the third entry on, the constructor ignores them. If the third address is the one that shares a network with the client, the camera is routed through the public address or not at all.

The gap belongs in the constructor, because the two route lists are fixed there for the life of the router. MSConnAddresses is declared elsewhere and also serves the connection strategies, so I leave it alone. A separate helper, FindExtraLocals, reads the remaining entries, and its result feeds the same calls that already build routes. I start at index 2 because ConvertEndpointAddresses probably takes the first two entries. A set seeded with local1, local2 and pub catches the case where it chooses differently.

The harder question is rank. The lists are walked from the front and connections are ranked in that order, and CServerConnHelper::GetBest only names the most preferred remaining attempt once it is connected and ready. An unreachable address placed before the public routes can therefore keep a public connection waiting after it has logged in. Putting all the extra addresses next to local2 would give some servers a slower start than they have today.

Putting all of them at the end is not right either. A working public route would then win over an address in the client's own network, which goes against the rule that local addresses come first. So I split them. An extra address that looks close to the client joins local1 and local2, and any other goes behind every present route, the port 80 tunnels included.

MSConnSideInfo supplies the client's own localAddresses, which makes that split possible. No netmask comes with either list, so I treat two addresses as neighbours when their first 24 bits agree, that is, when their XOR is below 256. This is a guess and can be wrong both ways. Two separate sites may both use 192.168.1.x, in which case an unreachable extra address costs the same wait as an unreachable local1. In a wider network a true neighbour may count as distant, but it is still tried at the end.

The number of extra addresses needs a limit. localCount is a 16-bit value, and each address can add a UDP route, a TCP route and a tunnel, which are opened side by side for each camera. I allow four, so the mixed list grows by at most twelve routes. Nearby addresses fill those places first and distant ones get what remains. If I cut the reported list before sorting it, a neighbour in seventh position could lose its place to addresses of less use.

The addresses arrive as dotted text, and the included headers declare no function that parses a single one, so I add a small parser that answers in host order like MSConnAddresses. It wants four decimal parts of one to three digits, each at most 255, with nothing after the last. Null and malformed text give 0. For example, "10.0.0.256" gives 0 and is skipped, while the entries after it are still read.

Some well-formed addresses are useless as a target as well. A server may list its loopback interface, and 127.0.0.1 would lead the client to itself. I skip first octets 0 and 127 and everything from 224 up. Link-local addresses stay, because a client on the same cable can reach them. These filters apply to the extra entries and to the client's own list, while local1 and local2 come straight from ConvertEndpointAddresses as before.

Take a server that reports 10.0.0.5, 172.16.4.5, 192.168.7.20 and 10.9.9.9, with UDP port 9001 and TCP port 9000 in ports[1], and a client at 192.168.7.31. With the present lines the local part of the mixed list is 10.0.0.5 and 172.16.4.5 on UDP 9001, then the same two on TCP 9000, assuming those become local1 and local2. Neither 192.168.7.20 nor 10.9.9.9 has a route.

With the new lines, 192.168.7.20 counts as nearby, since 20 XOR 31 is 11 and the upper three octets match. The UDP block becomes 10.0.0.5, 172.16.4.5, 192.168.7.20, and the TCP block has the same three in the same order. The public routes follow. 10.9.9.9 comes last of all, first on UDP 9001 and then on TCP 9000. If the public address logs in while an attempt at 10.9.9.9 is still pending, that attempt ranks lower and does not hold it back.

The tunnels need the same treatment, because they have their own orders. With endpointP set, the public tunnel leads and the local ones follow. With neither letter set, the local ones lead. With sideP alone, the public address is the only one that gets a tunnel. I collect local1, local2 and the nearby extras in one vector and keep these three orders. Distant addresses get a tunnel at the very end, under the same port80Bits test, and none when sideP is set without endpointP.

For a server with at most two local addresses, FindExtraLocals returns two empty vectors. The new loops then do nothing, and the tunnel vector holds the same routes in the same sequence as today. An extra address equal to pub is dropped, so the public address keeps its public routes and is not also entered as a local one. The extra routes carry address kind 1 and port group 1 like local1 and local2, so the policy check should treat them alike, although I still want to confirm that.

One effect remains that I accept. When every present route fails, a distant address that never answers can probably keep the request open for longer before the owner hears of the failure. The longest wait of 90000 ms still bounds it. That is the price of a last resort, and it falls on requests that would otherwise have failed. The client that owns the router starts media per camera with a camera id, a route kind and a stream byte, and none of that changes.

A test can check most of this through MixedRoutes and TcpRoutes without opening a connection. It should pin the example above, a server with exactly two addresses, a repeated address, a loopback entry and a malformed text. A list of six extra addresses with the only neighbour in last place should show that the neighbour keeps its slot and that four are used in all. The tunnel orders deserve one case for each combination of letters, with a nearby and a distant address present.

@@ -9,6 +9,7 @@
  */
 #include "serverconn/MSMediaRouter.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -31,6 +32,77 @@
 
 uint32_t RouterGrace(uint32_t e) {
     return CDServerMSConnImp::GraceTime(e);
+}
+
+// How many local addresses of the media server get routes besides local1 and local2. Each of them
+// can cost three more connections per request: UDP, TCP and a tunnel.
+constexpr size_t kMaxExtraLocals = 4;
+
+// Reads a dotted IPv4 address into host order. Null and malformed texts give 0.
+uint32_t RouterParseAddress(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part != 0 && *text++ != '.') {
+            return 0;
+        }
+        uint32_t value = 0;
+        int digits = 0;
+        while (digits < 3 && *text >= '0' && *text <= '9') {
+            value = value * 10 + static_cast<uint32_t>(*text++ - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > 255) {
+            return 0;
+        }
+        address = (address << 8) | value;
+    }
+    return *text == '\0' ? address : 0;
+}
+
+// The addresses from index `first` on that can name another host. Leaves out unreadable texts,
+// 0.x, loopback, and everything from multicast up.
+std::vector<uint32_t> RouterReadAddresses(const char* const* texts, int first, int count) {
+    std::vector<uint32_t> addresses;
+    if (texts == nullptr) {
+        return addresses;
+    }
+    for (int i = first; i < count; ++i) {
+        const uint32_t address = RouterParseAddress(texts[i]);
+        const uint32_t net = address >> 24;
+        if (net != 0 && net != 127 && net < 224) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Local addresses of the media server beyond local1 and local2, in the order it reports them.
+struct ExtraLocals {
+    std::vector<uint32_t> nearby;   // shares its first 24 bits with an address of the client
+    std::vector<uint32_t> distant;  // all others
+};
+
+ExtraLocals FindExtraLocals(const MSConnEndpoint& endpoint, const MSConnSideInfo& side,
+                            const MSConnAddresses& known) {
+    const std::vector<uint32_t> own = RouterReadAddresses(side.localAddresses, 0, side.localCount);
+    ExtraLocals extra;
+    std::set<uint32_t> seen = {known.local1, known.local2, known.pub};
+    for (uint32_t address : RouterReadAddresses(endpoint.localAddresses, 2, endpoint.localCount)) {
+        if (!seen.insert(address).second) {
+            continue;
+        }
+        // No netmask comes with the addresses, so a /24 network is assumed.
+        const bool nearby = std::any_of(own.begin(), own.end(),
+                                        [address](uint32_t mine) { return (mine ^ address) < 256; });
+        (nearby ? extra.nearby : extra.distant).push_back(address);
+    }
+    // The limit is applied after sorting, so distant addresses can't take the place of nearby ones.
+    extra.nearby.resize(std::min(extra.nearby.size(), kMaxExtraLocals));
+    extra.distant.resize(std::min(extra.distant.size(), kMaxExtraLocals - extra.nearby.size()));
+    return extra;
 }
 
 // Derives the connect type from the transport, 2 for TCP and 1 for UDP, so the two can't disagree.
@@ -49,12 +121,14 @@
 
 // The order of the add calls matters: StartMedia walks the lists from the front and ranks the
 // connections in that order. Local addresses come before the public one, and UDP before TCP within
-// each.
+// each. Further local addresses of the media server go with local1 and local2 when they are near
+// the client, and behind all other routes when they are not.
 CMSMediaRouter::CMSMediaRouter(IMediaRouteOwner* owner, const MSConnEndpoint& endpoint,
                                const MSConnSideInfo& side, MSConnPolicy policy)
     : m_owner(owner), m_policy(policy) {
     const MSConnAddresses a = ConvertEndpointAddresses(endpoint);
     const MSConnVariantLetters letters = ChooseVariant(side, endpoint);
+    const ExtraLocals extra = FindExtraLocals(endpoint, side, a);
     auto tcpPort = [&](int k) { return endpoint.ports[k].tcp; };
     auto udpPort = [&](int k) { return endpoint.ports[k].udp; };
     // Each TCP route goes into both lists, so m_tcp is m_mixed without its UDP routes, in the same
@@ -70,8 +144,14 @@
     };
     add(Route(a.local1, udpPort(1), kUdp, 1, 1));
     add(Route(a.local2, udpPort(1), kUdp, 1, 1));
+    for (uint32_t address : extra.nearby) {
+        add(Route(address, udpPort(1), kUdp, 1, 1));
+    }
     add(Route(a.local1, tcpPort(1), kTcp, 1, 1));
     add(Route(a.local2, tcpPort(1), kTcp, 1, 1));
+    for (uint32_t address : extra.nearby) {
+        add(Route(address, tcpPort(1), kTcp, 1, 1));
+    }
     if (letters.udp) {
         add(Route(a.pub, udpPort(1), kUdp, 0, 1));
         add(Route(a.pub, udpPort(0), kUdp, 0, 0));
@@ -86,21 +166,43 @@
     // reject their port.
     if ((side.port80Bits & 3) != 0) {
         std::vector<MSMediaRoute> tunnels;
-        const MSMediaRoute l1 = Route(a.local1, 80, kTcp, 1, 1);
-        const MSMediaRoute l2 = Route(a.local2, 80, kTcp, 1, 1);
+        std::vector<MSMediaRoute> locals;
+        locals.push_back(Route(a.local1, 80, kTcp, 1, 1));
+        locals.push_back(Route(a.local2, 80, kTcp, 1, 1));
+        for (uint32_t address : extra.nearby) {
+            locals.push_back(Route(address, 80, kTcp, 1, 1));
+        }
         const MSMediaRoute pub = Route(a.pub, 80, kTcp, 0, 1);
         // endpointP is tested first and so wins when both letters are set. With sideP alone only
         // the public address gets a tunnel.
         if (letters.endpointP) {
-            tunnels = {pub, l1, l2};
+            tunnels = locals;
+            tunnels.insert(tunnels.begin(), pub);
         } else if (letters.sideP) {
             tunnels = {pub};
         } else {
-            tunnels = {l1, l2, pub};
+            tunnels = locals;
+            tunnels.push_back(pub);
         }
         for (const MSMediaRoute& route : tunnels) {
             m_mixed.push_back(route);
             m_tcp.push_back(route);
+        }
+    }
+    // Distant addresses come last, behind the tunnels too, so a pending attempt at one of them
+    // can't hold back a better route that has logged in.
+    for (uint32_t address : extra.distant) {
+        add(Route(address, udpPort(1), kUdp, 1, 1));
+    }
+    for (uint32_t address : extra.distant) {
+        add(Route(address, tcpPort(1), kTcp, 1, 1));
+    }
+    // They get a tunnel under the same conditions as the other local addresses.
+    if ((side.port80Bits & 3) != 0 && (letters.endpointP || !letters.sideP)) {
+        for (uint32_t address : extra.distant) {
+            const MSMediaRoute tunnel = Route(address, 80, kTcp, 1, 1);
+            m_mixed.push_back(tunnel);
+            m_tcp.push_back(tunnel);
         }
     }
     m_timer = CreateNetTimer(this);
